When a restore finds that a backup's files do not match its record, the message gives one fixed guess for every case: changed, or put there by another backup. That is misleading when a file is missing or unreadable, or when the parameter and card files were exchanged. The message should give the actual cause for each differing file. For a changed file it should also say when the row count differs from the recorded one, or when a file that was counted no longer loads as a table. Which files are accepted must stay the same, as must the record's format.

fileMismatch compares a fresh SHA-256 of each file with the digest in the record and collects the paths that differ. It then joins the paths with a comma and puts them into one sentence that ends in "(changed, or put there by another backup)". The decision to refuse is sound. The explanation is weak, because the function knows more at that moment than it says, and the person at the restore has to find out the rest by hand.

The clearest case is an unreadable file. digestOf calls ReadTableFile, tests only whether it succeeded, and returns an empty string on failure. ReadTableFile returns a TableResult that carries a message for the user, and that message is dropped. fileMismatch then sees an empty digest that differs from the stored one and reports the file as changed. A card file that is simply missing is therefore described as altered, which sends the user in the wrong direction.

The second case is a pair of files that were exchanged, or one copied over the other. The record holds both digests, so a parameter file whose hash equals cardDigest can be identified with certainty. Today the two comparisons are independent and neither looks at the other digest. The user reads that both files were changed, although both are intact and only need to be put back under the right names.

The third case is a file whose bytes really are different. The record also stores parameters and cards, the row counts taken when the backup was made. A count that has dropped from 300 to 250 tells the user far more than the word "changed". rowsIn already supplies the current count, and it returns -1 when the file does not load, which is also worth reporting because a damaged file and a different backup call for different actions.

I keep the comparison itself as it is and add the reason around it. A stored digest that is empty still skips the check, so an older record behaves as before. A digest that matches still yields nothing. Any other result still counts as a mismatch, and an empty return value still means that the files are accepted. The command-line restore and the fleet job both use fileMismatch, so the set of accepted files must not move.

digestOf gets an error parameter by reference, the same convention that save and load use, and fills it from the TableResult. Calling ReadTableFile a second time from fileMismatch just to fetch the message would be the alternative, but the second read could end differently from the first. Describe also calls digestOf and has no use for the reason, since an empty digest is all the record can hold. It therefore passes a string that it does not read.

The order of the tests matters. An unreadable file comes first, because it has no hash to compare with anything else. The comparison with the other digest comes next, since it is an exact identification and makes a row count pointless. The row comparison comes last, and it only adds to the present wording. If the other digest is empty, it cannot equal the hash of a file that was read, so a record with a single digest never produces a false claim of an exchange.

Row counts need care with the value -1. Describe stores -1 when a file could not be loaded at backup time, and in that case there is nothing meaningful to compare, so I add no remark. When the recorded count is zero or more and the file does not load now, the message says that it no longer loads as a table. When both counts are known and equal, the present wording stands alone, because equal counts do not explain the difference.

load reads a missing count as 0, which could look like a recorded empty table. save writes the counts and the digests in the same object, so a record it wrote with a digest also has its counts. Only a record altered by hand could have one without the other, and then the worst outcome is a misleading remark on a file that is refused anyway. I leave the value alone, since other readers of the record may rely on it, and I note the dependency beside it.

Take a record with 300 cards and a readable card file at /b/cards.xml that now has 250 rows. The present result is "/b/cards.xml is not the file that controller.json describes (changed, or put there by another backup)". The new result has the same beginning, and the parentheses hold "changed, or put there by another backup; rows: 250 now, 300 recorded". If the file still has 300 rows but different bytes, the text is exactly what it is today.

Now let the same card file be missing while the parameter file is intact. The present code gives the same sentence about a changed file. The new text keeps "is not the file that controller.json describes" and puts "cannot be read:" and the message from ReadTableFile in the parentheses. That message probably repeats the path, which I accept, because rewriting a message made elsewhere would be fragile.

When both files differ, the present text lists two paths before one singular "is" and one shared reason. That form cannot carry two different reasons, so each file gets a full sentence, and the sentences are joined by a semicolon and a space. I prefer this to a line break because the text may end up in a one-line status. This is a visible change for two differing files, even when both are merely changed, and anything that matches the comma-separated paths would have to follow.

The extra cost falls on the failure path. The row count loads the table again through TableStore, which reads the file a second time, but this happens only after a readable file has failed both digest comparisons. A restore with matching files does the same two hashes as now. If the file changes between the hash and the count, the remark may describe the later state, but the refusal rests on the hash alone.

A test should build a record with Describe from two small tables and check that the untouched pair gives an empty result. It should then remove one file, exchange the two, drop a row, alter a value without changing the count, and truncate one file, checking the reason for each. It should also clear both digests and expect an empty result for altered files. Finally, two differing files should each appear with their own reason, the parameter file first.

@@ -4,7 +4,8 @@
  * and hashing their bytes with SHA-256. save writes it through QSaveFile. load reads it back with
  * the same checks as the table files, and it treats the card range as recorded only when both
  * bounds are numbers. At restore time, fileMismatch hashes the files again and compares the
- * digests with the saved ones.
+ * digests with the saved ones. For each file that differs it says why, as far as the digests and
+ * row counts of the record can tell.
  */
 #include "BackupRecord.h"
 
@@ -29,12 +30,14 @@
 const QString ParameterDigestKey = QStringLiteral("parameterFileSha256");
 const QString CardDigestKey = QStringLiteral("cardFileSha256");
 
-// Empty when the file cannot be read.
-QString digestOf(const QString &path)
+// Empty, with the reason in error, when the file cannot be read.
+QString digestOf(const QString &path, QString &error)
 {
     QByteArray bytes;
-    if (!ReadTableFile(path, bytes))
-        return {};
+    if (const TableResult read = ReadTableFile(path, bytes); !read) {
+        error = read.error();
+        return {};
+    }
     // The 32-byte hash becomes 64 hex characters, which are plain ASCII, so Latin-1 converts them
     // exactly.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -45,6 +48,50 @@
     TableStore table;
     // -1 marks a file that TableStore could not load, which is different from an empty table at 0.
     return table.LoadFromFile(path) ? table.RecordCount() : -1;
+}
+
+// What the record says of one of its two files, and what a message calls that file.
+struct RecordedFile
+{
+    QString digest;
+    int rows;
+    QString title;
+};
+
+// What the row count tells about a changed file. Empty when the count is the recorded one, or when
+// the file could not be counted at backup time (-1).
+QString rowDifference(const QString &path, int recordedRows)
+{
+    if (recordedRows < 0)
+        return {};
+    const int rows = rowsIn(path);
+    if (rows < 0)
+        return QStringLiteral("no longer loads as a table");
+    if (rows == recordedRows)
+        return {};
+    return QStringLiteral("rows: %1 now, %2 recorded").arg(rows).arg(recordedRows);
+}
+
+// Why the file at path is not the expected one. Empty when it is, or when the record has no digest
+// of it. The other file of the record is needed to recognise a pair that was exchanged.
+QString mismatchReason(const QString &path, const RecordedFile &expected,
+                       const RecordedFile &other)
+{
+    if (expected.digest.isEmpty())
+        return {};
+    QString error;
+    const QString found = digestOf(path, error);
+    if (found == expected.digest)
+        return {};
+    // A file that is now unreadable has no digest, so it counts as differing.
+    if (found.isEmpty())
+        return QStringLiteral("cannot be read: %1").arg(error);
+    if (found == other.digest)
+        return QStringLiteral("it is the %1 of the same backup").arg(other.title);
+    QStringList reasons{QStringLiteral("changed, or put there by another backup")};
+    if (const QString rows = rowDifference(path, expected.rows); !rows.isEmpty())
+        reasons << rows;
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,27 +115,31 @@
     record.cardRangeRecorded = true;
     // An unreadable file gives an empty digest, and fileMismatch later treats an empty digest as
     // no digest and skips the check.
-    record.parameterDigest = digestOf(parameterPath);
-    record.cardDigest = digestOf(cardPath);
+    // The record has no place for the reason, so it is not passed on.
+    QString unreported;
+    record.parameterDigest = digestOf(parameterPath, unreported);
+    record.cardDigest = digestOf(cardPath, unreported);
     return record;
 }
 
 QString BackupRecord::fileMismatch(const QString &parameterPath, const QString &cardPath) const
 {
-    QStringList differing;
-    // An empty stored digest skips the check. A file that is now unreadable hashes to empty, which
-    // differs from a stored digest, so it counts as differing.
-    if (!parameterDigest.isEmpty() && digestOf(parameterPath) != parameterDigest)
-        differing << parameterPath;
-    if (!cardDigest.isEmpty() && digestOf(cardPath) != cardDigest)
-        differing << cardPath;
-    if (differing.isEmpty())
-        return {};
-    // If only the card file differs, the message is its path followed by "is not the file that
-    // controller.json describes …".
-    return QStringLiteral(
-               "%1 is not the file that %2 describes (changed, or put there by another backup)")
-        .arg(differing.join(QStringLiteral(", ")), FileName);
+    const RecordedFile parameterFile{parameterDigest, parameters, QStringLiteral("parameter file")};
+    const RecordedFile cardFile{cardDigest, cards, QStringLiteral("card file")};
+    QStringList mismatches;
+    // Each differing file gets a sentence of its own, since the two may differ for different
+    // reasons: its path, then "is not the file that controller.json describes (…)".
+    const auto check = [&mismatches](const QString &path, const RecordedFile &expected,
+                                     const RecordedFile &other) {
+        const QString reason = mismatchReason(path, expected, other);
+        if (!reason.isEmpty())
+            mismatches << QStringLiteral("%1 is not the file that %2 describes (%3)")
+                              .arg(path, FileName, reason);
+    };
+    check(parameterPath, parameterFile, cardFile);
+    check(cardPath, cardFile, parameterFile);
+    // Without a mismatch the joined text is empty.
+    return mismatches.join(QStringLiteral("; "));
 }
 
 bool BackupRecord::save(const QString &folder, QString &error) const
@@ -152,7 +203,8 @@
     // A missing or malformed time leaves an invalid QDateTime rather than failing the load.
     record.time =
         QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    // A missing count reads as 0.
+    // A missing count reads as 0. save writes the counts together with the digests, so a record
+    // with a digest for fileMismatch to compare has the counts that it quotes as well.
     record.parameters = object.value(QStringLiteral("parameters")).toInt();
     record.cards = object.value(QStringLiteral("cards")).toInt();
     record.parameterDigest = object.value(ParameterDigestKey).toString();
